The test server's escalation paths are all or nothing on one side and one at a time on the other. GET "/ai/escalations" returns the user's whole list whatever the query says, and "/ai/escalations/resolve" reads a single peer and still answers success when it is sent a list of peers. Tests of a chat screen that concerns a few peers need both. Let the GET accept "peer_id" in the query, possibly repeated, and return just the items about those peers. Let resolving accept a "peer_ids" array as well. Requests in today's form must get today's answers.

The GET handler for "/ai/escalations" looks up the caller's array and puts it into the answer as it is. It never reads `request.query`, so a request that wants the escalations of one peer gets those of every peer. The resolve handler does narrow by peer, but it reads one "peer_id" from the body and compares each stored item with that number. The two paths therefore work on the same items with different precision, and neither can express "these few peers".

The resolve side has the more misleading gap. Take stored items for peers 7, 7, 3 and 5, and a body of {"peer_ids": [7, 3]}. Under the present lines "peer_id" is missing, so `peer.toInteger()` gives 0, no item matches, and the handler still returns success. A test that sends such a body sees an accepted request and an unchanged list. With the new lines the peers are 7 and 3, three items go, and the item for 5 remains.

For the listing I take the same stored items and the query "peer_id=7". Today the answer holds all four items. Afterwards it holds the two items for 7, in their stored order. With "peer_id=7&peer_id=5" it holds three items: both sevens and then the five. I use a repeated key because `QUrlQuery` supports it directly through `allQueryItemValues()`, whereas a comma-separated value would need parsing rules of its own.

A query without "peer_id" has to stay distinct from a query whose "peer_id" names nobody. The first is today's request and must return the complete list, so the handler checks `hasQueryItem()` before it filters. The second, for example "peer_id=abc", asks for a restriction that no item meets, and it gets an empty array. If an unreadable value fell back to the full list, a mistake in a test's request would look like a working filter.

In the resolve body I keep "peer_id" and let "peer_ids" stand beside it. If the list simply replaced the single value, a request carrying both would silently lose the peer it names in the old way. So `peersToResolve` takes the single value whenever the key is present, and adds the entries of the list to it. A body of {"peer_id": 5, "peer_ids": [7]} resolves both 5 and 7.

There is one quirk in the single form that I want to preserve exactly. A body without "peer_id" reads as 0, and a stored item without "peer_id" also reads as 0, so such a request removes such items today. I do not want to change an existing result as a side effect, so without an array in "peer_ids" the helper still inserts whatever `toInteger()` gives, 0 included. With an array and no "peer_id", that 0 is not inserted, because a caller who sends a list has said which peers are meant.

The same thought decides how bad entries in the list are treated. A string or a fraction such as 7.5 becomes 0 through `toInteger()`, and inserting that 0 would remove items that name no peer at all. Entries that read as 0 are therefore skipped, and an empty array resolves nothing. The query helper follows the same rule, since `toLongLong()` also gives 0 for text that is no number. An explicit 0 in either place names nobody, which seems right because the test accounts count their ids from 1.

Both handlers need the peer of a stored item, so I put that lookup into `peerOf` in the unnamed namespace, and both compare through a `QSet<qint64>`. The backward loop in the resolve handler stays, because removal still shifts the later items, and only its condition changes. For a single peer the set has one element, so `contains()` decides exactly as the equality does now. I could have rebuilt the stored array from the items that are kept, but the loop already works in place on the reference, and replacing it would gain nothing.

I considered answering with the number of removed items as well. That would put a new key into a response that existing tests may compare as a whole, and a test can already read the state through `TestChatState::of()` or through the GET. The response of the resolve path therefore remains a plain success. Since `escalations` keeps its type, nothing has to change in the header that declares it.

A test should pin down the listing with no "peer_id", with one, with two, and with one that is no number, using two items for the same peer so that a filter stopping at the first match fails. For resolving, it should cover the single form, a list, both together and an empty list, and read the remaining items back each time. A list containing a string, next to a stored item without "peer_id", is worth a case too, because that item must survive.

@@ -7,7 +7,10 @@
 #include "server/test_routes.h"
 #include "server/test_server.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
@@ -16,6 +19,53 @@
 {
     extra.insert(QStringLiteral("status"), QStringLiteral("success"));
     return TestResponse::json(extra);
+}
+
+// The peer an escalation item is about, 0 when it names none.
+qint64 peerOf(const QJsonValue &item)
+{
+    return item.toObject().value(QLatin1String("peer_id")).toInteger();
+}
+
+// The items about any of the peers, in their stored order.
+QJsonArray itemsAbout(const QJsonArray &items, const QSet<qint64> &peers)
+{
+    QJsonArray kept;
+    for (const auto &item : items) {
+        if (peers.contains(peerOf(item)))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The peers of the query's "peer_id", which may be repeated. A value that is no number names
+// nobody.
+QSet<qint64> peersInQuery(const QUrlQuery &query)
+{
+    QSet<qint64> peers;
+    const QStringList values = query.allQueryItemValues(QStringLiteral("peer_id"));
+    for (const QString &value : values) {
+        if (const qint64 peer = value.toLongLong())
+            peers.insert(peer);
+    }
+    return peers;
+}
+
+// The peers a resolve request names: its "peer_id", the entries of its "peer_ids", or both.
+QSet<qint64> peersToResolve(const QJsonObject &body)
+{
+    QSet<qint64> peers;
+    const QJsonValue list = body.value(QLatin1String("peer_ids"));
+    // Without a list a missing "peer_id" counts as 0, which matches the items that name no peer.
+    if (body.contains(QLatin1String("peer_id")) || !list.isArray())
+        peers.insert(body.value(QLatin1String("peer_id")).toInteger());
+    // Entries that are no whole number read as 0 and are skipped.
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries) {
+        if (const qint64 peer = entry.toInteger())
+            peers.insert(peer);
+    }
+    return peers;
 }
 
 } // namespace
@@ -91,19 +141,23 @@
         "GET", QStringLiteral("/ai/escalations"), TestAccess::User, [&server](const TestRequest &request) {
             // A user without escalations gets an empty array, because value() falls back to a
             // default one.
-            return success({ { QStringLiteral("escalations"),
-                TestChatState::of(server).escalations.value(*request.userId) } });
+            QJsonArray items = TestChatState::of(server).escalations.value(*request.userId);
+            // Only a query that has a "peer_id" narrows the list. One that names nobody leaves it
+            // empty.
+            if (request.query.hasQueryItem(QStringLiteral("peer_id")))
+                items = itemsAbout(items, peersInQuery(request.query));
+            return success({ { QStringLiteral("escalations"), items } });
         });
     server.route("POST", QStringLiteral("/ai/escalations/resolve"), TestAccess::User,
         [&server](const TestRequest &request) {
-            const QJsonValue peer = request.json().value(QLatin1String("peer_id"));
+            const QSet<qint64> peers = peersToResolve(request.json());
             // A reference into the stored state, so the removals last beyond this request.
             QJsonArray &items = TestChatState::of(server).escalations[*request.userId];
             // Runs backwards because removeAt() moves the later items down, and a forward loop
             // would skip the one after each removal. With peers 7, 7, 3 and a request for 7, both
             // sevens go and 3 remains.
             for (qsizetype i = items.size() - 1; i >= 0; --i) {
-                if (items.at(i).toObject().value(QLatin1String("peer_id")).toInteger() == peer.toInteger())
+                if (peers.contains(peerOf(items.at(i))))
                     items.removeAt(i);
             }
             return success();
